When an analysis runs on two threads, progress is reported only while the calling thread reads its own half of the range. If the other half takes longer, the progress display freezes, although samples are still being read, and the user cannot tell a slow source from a hung one. Progress should keep rising while the calling thread waits for the second half. Progress calls must still arrive on the calling thread, with the same minimum step between them, and a run that is stopping should not report progress during that wait. The analysis results must not change.

The count of samples read already covers both threads. Each worker adds its chunk to `done` in `Shared`, and the fraction is that count divided by `total`. The reporting, however, sits inside the read loop of `Worker::run` and is guarded by `reportsProgress`, which is true only for worker 0. When worker 0 leaves its loop, nobody turns the count into progress calls any more, however much worker 1 still has to read.

The calling thread then goes straight from `workers[0].run(shared)` to `second.join()`. The join blocks until worker 1 returns, and during that time the calling thread does nothing. It is the only thread that may report, because `AnalysisControl` promises that `progress` is called on the thread that called the analysis function. So the cause is that the one thread allowed to report is asleep during the wait.

The two halves are nearly equal in samples, but not necessarily in time. Worker 1 starts in the middle of the range, and sources of text inputs can only read forward. A cursor on such a source probably has to pass over the first half before it delivers its first chunk. Worker 1 can therefore lag well behind, and the silent period can be a large part of the run.

Take a range from 0 to 1,000,000 samples with a hop of 2048. `middle` is 244 times 2048, which is 499,712. Suppose worker 1 has counted one chunk of 65,536 samples when worker 0 counts its last one. `done` is then 565,248, and worker 0 reports about 0.565. Worker 1 still has 434,752 samples to read, and under the present lines none of them produces a call during the join.

With the new behaviour, the same run continues from 0.565. As worker 1 counts its next chunks, the calling thread can report about 0.631, 0.696, 0.762, 0.827, 0.893 and 0.958 before the last 41,536 samples are read. If the calling thread wakes late and two chunks have been counted by then, it reports the newer value once. The exact sequence depends on timing, but the values still rise.

The simplest alternative is to let worker 1 report as well. That breaks the promise about the calling thread, and a callback that updates a window usually relies on that promise. It would also need a lock around the last reported value. I keep the reporting on the calling thread and give that thread something to do while it waits.

Another option is to poll `done` with a short sleep until worker 1 ends. That needs an interval chosen by guess, and it can delay the return of a finished analysis by up to that interval. A condition variable avoids both problems: worker 1 signals after each chunk and once more when it ends, so the calling thread wakes exactly when there is something to look at.

A condition variable needs a mutex around the state it announces, otherwise a signal can fall between the check and the wait and be lost. I therefore make `done` a plain integer guarded by that mutex instead of an atomic, and I put the flag for the end of worker 1 under the same mutex. The price is one short lock per chunk. A chunk holds up to 65,536 samples that also pass through the statistics, the Welch accumulator and the envelope, so the lock should not matter. `stop` stays atomic, because it is not part of the wait condition.

The step rule and the last reported value move together into a small `ProgressReporter`, which only the calling thread uses. Worker 0 holds a pointer to it in place of the boolean, and worker 1 holds a null pointer. Because one object serves both the read loop and the wait, the threshold of 0.005 applies across the handover. For a range of 100,000,000 samples, one chunk is only about 0.00066 of the total, so the waiting thread wakes for each signal at most but reports only after about eight chunks. The limit of about 200 calls per run therefore still holds.

The callback must not run while the mutex is held. If it did, a slow callback would block worker 1 the next time it counts a chunk, and the display would slow down the analysis. The waiting thread therefore copies `done`, unlocks, reports, and locks again before it waits. The wait condition compares `done` with the copied value, so a chunk counted during the callback is noticed at once.

Stopping needs care. If worker 0 fails or sees a cancel, it returns with `stop` set, and worker 1 ends at its next chunk. The calling thread still has to wait for that, as it does today, but it should not report progress for a run that is being abandoned. The wait therefore skips the report when `stop` is set. If the callback itself sets the cancel flag during the wait, worker 1 checks that flag at least every 65,536 samples and ends soon afterwards, and its end wakes the calling thread.

Several paths lead out of `run`, including the failure paths, so the end signal does not belong inside it. I raise it in the thread's lambda, directly after `workers[1].run(shared)` returns, which covers every return. If worker 1 ends before worker 0, the flag is already set and the wait returns immediately. If the caller supplies no progress function, the wait also returns immediately and `second.join()` does the waiting, exactly as it does now.

A pass with one worker does not reach the wait at all. Its reports come from the same count after each chunk: 131,072 samples done, a chunk of 65,536 and a total of 200,000 still give 0.983. The samples worker 0 reads past its own range to complete a Welch segment stay uncounted, so the fraction does not exceed the real share. The data each worker processes and its range are unchanged, and therefore the results are too.

A test should use a source whose second cursor is held back until worker 0 has finished its half, then let it through one chunk at a time as each new report arrives. It should check that values above the handover fraction arrive before the analysis ends, that they never fall, and that every call is on the calling thread. A second test should set the cancel flag from the callback during the wait and expect a cancelled outcome. A third should compare the results of a run with a progress function and one without, which must be identical.

@@ -2,7 +2,9 @@
  * Streams [begin, end) of a SampleSource once, feeding each chunk to signal statistics, a Welch
  * accumulator and an overview envelope, as PassContents asks. With two or more threads and at
  * least four FFT lengths, the range splits at a segment boundary, and a second thread reads the
- * upper half with its own cursor. The two workers share only a sample counter and a stop flag.
+ * upper half with its own cursor. The two workers share only a sample counter, a stop flag and a
+ * signal for the end of worker 1. The calling thread runs worker 0, and then it reports the
+ * progress of worker 1 until that one ends.
  * After the join, a failure outranks a cancel, and then the parts merge in worker order. analyse,
  * analyseRange, analyseLevels and computeSpectrum are this pass with different ranges and
  * contents.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -26,13 +30,74 @@
 
 // Shared by both workers: done counts samples read by either, stop ends both at their next chunk,
 // and total is the range length. total is at least 1, so the progress fraction never divides by
-// zero.
+// zero. mutex guards done and secondEnded, and changed signals a change of either.
 struct Shared {
     const SampleSource& source;
     const AnalysisControl& control;
-    std::atomic<std::uint64_t> done{0};
+    std::uint64_t done = 0;
+    bool secondEnded = false;
     std::atomic<bool> stop{false};
     std::uint64_t total = 1;
+    std::mutex mutex{};
+    std::condition_variable changed{};
+
+    // Counts a chunk as read and returns the new count.
+    std::uint64_t addDone(std::uint64_t samples) {
+        std::uint64_t count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done += samples;
+            count = done;
+        }
+        changed.notify_one();
+        return count;
+    }
+
+    // Called by the second thread once worker 1 has returned, whatever its outcome.
+    void endSecond() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            secondEnded = true;
+        }
+        changed.notify_one();
+    }
+};
+
+// Turns the shared sample count into progress calls. Only the calling thread uses it, first from
+// worker 0 and then while it waits for worker 1.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(Shared& shared) : shared_(shared) {}
+
+    void report(std::uint64_t done) {
+        // 131072 done and a 65536 chunk make 196608, which with a total of 200000 gives 0.983.
+        const double fraction = static_cast<double>(done) / static_cast<double>(shared_.total);
+        // A report needs a rise of at least 0.005 since the last one, which keeps the number of
+        // calls to about 200.
+        if (shared_.control.progress && fraction - reported_ >= 0.005) {
+            shared_.control.progress(std::min(fraction, 1.0));
+            reported_ = fraction;
+        }
+    }
+
+    // Reports the chunks of worker 1 until it ends. Without a progress function there is nothing
+    // to report, and the join does the waiting.
+    void followSecond() {
+        if (!shared_.control.progress) return;
+        std::unique_lock<std::mutex> lock(shared_.mutex);
+        while (!shared_.secondEnded) {
+            const std::uint64_t seen = shared_.done;
+            // The progress call runs unlocked, so a slow one does not hold up worker 1.
+            lock.unlock();
+            if (!shared_.stop.load(std::memory_order_relaxed)) report(seen);
+            lock.lock();
+            shared_.changed.wait(lock, [&] { return shared_.secondEnded || shared_.done != seen; });
+        }
+    }
+
+private:
+    Shared& shared_;
+    double reported_ = 0.0;
 };
 
 // One thread's share: samples [first, last) for every statistic, and after
@@ -41,9 +106,9 @@
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     std::uint64_t spectrumEnd = 0;
-    // Only worker 0 reports, and it runs on the calling thread, so progress calls stay on that
+    // Only worker 0 has one, and it runs on the calling thread, so progress calls stay on that
     // thread.
-    bool reportsProgress = false;
+    ProgressReporter* reporter = nullptr;
     Status status;
     std::optional<SignalStatistics> statistics;
     std::unique_ptr<WelchAccumulator> welch;
@@ -53,7 +118,6 @@
         std::unique_ptr<SampleCursor> cursor = shared.source.openCursor();
         if (!cursor) return fail(shared, "the samples cannot be read");
         SampleBlock block;
-        double reported = 0.0;
         for (std::uint64_t at = first; at < last;) {
             // A stop raised by the other worker ends this one with its status left Done; only the
             // worker that failed or saw the cancel carries the outcome.
@@ -69,16 +133,8 @@
             if (welch) welch->add(block, 0, length);
             addToEnvelope(overview, at, block);
             at += length;
-            // fetch_add returns the count before this chunk: 131072 done, a 65536 chunk and a
-            // total of 200000 give 0.983.
-            const double fraction =
-                static_cast<double>(shared.done.fetch_add(length) + length) / static_cast<double>(shared.total);
-            // A report needs a rise of at least 0.005 since the last one, which keeps the number
-            // of calls to about 200.
-            if (reportsProgress && shared.control.progress && fraction - reported >= 0.005) {
-                shared.control.progress(std::min(fraction, 1.0));
-                reported = fraction;
-            }
+            const std::uint64_t done = shared.addDone(length);
+            if (reporter) reporter->report(done);
         }
         // Past its own range, worker 0 reads only what its pending Welch segment still lacks, up
         // to spectrumEnd. This completes the segment that straddles the split. Statistics and the
@@ -130,21 +186,26 @@
 
     Shared shared{source, control};
     shared.total = std::max<std::uint64_t>(n, 1);
+    ProgressReporter reporter(shared);
     std::vector<Worker> workers(split ? 2 : 1);
     for (std::size_t t = 0; t < workers.size(); ++t) {
         Worker& w = workers[t];
         w.first = t == 0 ? begin : middle;
         w.last = t + 1 == workers.size() ? end : middle;
         w.spectrumEnd = end;
-        w.reportsProgress = t == 0;
+        w.reporter = t == 0 ? &reporter : nullptr;
         if (contents.statistics) w.statistics.emplace(bins);
         if (contents.spectrum) w.welch = std::make_unique<WelchAccumulator>(fftSize);
         w.overview = emptyEnvelope(begin, end, settings.overviewColumns);
     }
     if (workers.size() == 2) {
         // The captures are by reference, so workers and shared must outlive the join just below.
-        std::thread second([&] { workers[1].run(shared); });
+        std::thread second([&] {
+            workers[1].run(shared);
+            shared.endSecond();
+        });
         workers[0].run(shared);
+        reporter.followSecond();
         second.join();
     } else {
         workers[0].run(shared);
